The face benchmarks time one button toggling its hover state and a command bar repainted as a whole. Neither shows the most common case on a real bar: the pointer moves from one button to the next, so one face loses its highlight and its neighbour gains it while the others stay as they are. Please add a benchmark for that on the same 30-face bar, reporting pointer moves per second. The bar should be fully painted before timing starts. The existing benchmarks should keep their names, iteration counts and counters.

The header comment describes two kinds of work: one face painted again and again, as a control repaints on a hover change, and 30 faces of a command bar repainted at once. The bar benchmark reports `repaints/s`, and the comment above that counter says that one repaint covers 30 faces. So the rate I get from the bar today is always the cost of the whole bar. A pointer that crosses a bar causes much less work than that, and work of a different shape: two faces at two places, one without the highlight and one with it.

That case can't be derived reliably from the present numbers. Dividing a full repaint by 15 also divides the clearing of the bar, which a hover move doesn't do. Doubling the single-face time ignores that the faces now lie at different offsets in a larger image and that each face carries its own record with `RectSet` on. A direct measurement is simple enough that I prefer it to an estimate.

The new benchmark needs exactly the bar that `BM_BarOf30FacesZrv` builds: 30 copies of one record, placed by remainder and quotient of the index, with `BackStyle` set to 1. Repeating that loop would let the two layouts drift apart, so I move it into a helper, `barFaces`, which returns the vector. The form, the picture box and the `ControlFaceSurface` stay in each benchmark, because the surface is constructed from the box and the box is a reference into the form. Keeping all three as locals keeps their lifetimes obvious.

I considered giving the existing bar benchmark an argument that chooses between a full repaint and a hover move. Google Benchmark appends arguments to the reported name, so `BM_BarOf30FacesZrv` would show up differently, and one counter would have to mean two things. A separate function, `BM_HoverAcrossBarZrv`, with its own `moves/s` counter avoids both problems.

Before the timed loop, the benchmark clears the surface and draws all 30 faces, with face 0 hot. The loop then draws the hot face with `false`, advances the index and draws the new face with `true`. Take the first move. Today the bar benchmark offers only a full repaint, which covers 30 faces. Under the new lines the move makes two `hDrawFace` calls: face 0 at (0, 0) without the highlight and face 1 at (100, 0) with it. The move from face 9 to face 10 goes from (900, 0) to (0, 24), so row changes are covered too. After face 29 the remainder brings the index back to 0.

For the iteration count I choose 4500 moves, or 30 in the small setting of `benchSize`. At two faces per move, 4500 moves draw 9000 faces, the same number as the 300 full repaints of the bar. The small setting draws 60 faces in its timed loop, which matches two full repaints and still takes the pointer once round the whole bar, including the step back to the first face. Both counts are whole rounds of 30, so each face is left and entered equally often.

I don't add a cairo twin. Cairo's side replays the face with fixed coordinates and has no hover state, so a twin would only time two identical faces and would suggest a comparison that isn't there. The header comment has to say so, because it otherwise presents the benchmarks as pairs. The comment inside the namespace also needs mending: it says that the bar benchmarks clear the background once for each repaint and that both sides run equal iteration counts. Neither statement would hold for the hover benchmark. The remark beside `BackStyle` becomes more general for the same reason.

One thing to check is that redrawing a face with `BackStyle` 1 over its earlier image leaves no trace of the highlight. The fill and outline probably cover the same pixels in both states, but a look at the finished image would confirm it. Beyond that, a run with the small setting should complete and list `BM_HoverAcrossBarZrv` with `moves/s`, while `BM_BarOf30FacesZrv` still reports `repaints/s` for 300 iterations in the full setting.

@@ -3,7 +3,9 @@
 // memory image, as a control repaints on every hover change. Beside it, where cairo is built in
 // (ZRV_HAVE_CAIRO: Debian's libcairo2-dev), cairo draws the same work on an image surface: the
 // two gradient halves, the outline with cut corners, the icon copy and the text (aim: within 2
-// times). A second pair repaints 30 faces of a command bar at once.
+// times). A second pair repaints 30 faces of a command bar at once. One more benchmark moves the
+// pointer along that bar, with two faces repainted for each move; it has no cairo twin, since
+// cairo's face knows no hover state.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,8 +34,9 @@
 // Paints one button design many times into a single memory image, with all forms, fonts and icons
 // built before timing starts. On the engine's side a FaceRecord describes the face and hDrawFace
 // interprets it; on cairo's side CairoFace::paint replays similar work with fixed coordinates. The
-// bar benchmarks lay the same face out in three rows of ten and clear the background once for each
-// repaint. Both sides run equal iteration counts, and their counters turn these into rates.
+// bar benchmarks lay the same face out in three rows of ten; a full repaint clears the background
+// once each time, the hover benchmark only once before timing. Benchmarks with a twin on the other
+// side run equal iteration counts, and the counters turn these into rates.
 constexpr int kW = 100, kH = 24;
 
 // Describes the form as text and splices in the box size, so the same code serves the 100 x 24
@@ -102,11 +105,8 @@
 // The count is fixed instead of being chosen by the library, and BM_FaceCairo uses the same one.
 BENCHMARK(BM_FaceZrv)->Iterations(zrv::benchSize(10000, 10));
 
-void BM_BarOf30FacesZrv(benchmark::State& state) {
-  // Ten columns of 100 and three rows of 24 make 1000 x 72, exactly enough for the 30 faces.
-  auto form = hostForm(10 * kW, 3 * kH);
-  auto& box = form->control<forms::PictureBox>("picFace");
-  ControlFaceSurface surface(box, box.drawSurface(), box.scaleSpaceOf());
+// The command bar's faces, placed in three rows of ten.
+std::vector<FaceRecord> barFaces() {
   // roundButton runs once and its record is copied into all 30 places; only position, size and
   // back style are changed afterwards.
   std::vector<FaceRecord> faces(30, roundButton());
@@ -118,8 +118,17 @@
     faces[i].Top = static_cast<int32_t>(i / 10) * kH;
     faces[i].Width = kW;
     faces[i].Height = kH;
-    faces[i].Style.BackStyle = 1;  // the bar clears once, not per face
-  }
+    faces[i].Style.BackStyle = 1;  // the bar is cleared as a whole, not per face
+  }
+  return faces;
+}
+
+void BM_BarOf30FacesZrv(benchmark::State& state) {
+  // Ten columns of 100 and three rows of 24 make 1000 x 72, exactly enough for the 30 faces.
+  auto form = hostForm(10 * kW, 3 * kH);
+  auto& box = form->control<forms::PictureBox>("picFace");
+  ControlFaceSurface surface(box, box.drawSurface(), box.scaleSpaceOf());
+  std::vector<FaceRecord> faces = barFaces();
   std::vector<LinkArea> links;
   for (auto _ : state) {
     // Stands for the one clearing of the bar and belongs to the timed work, as cairo's paint of
@@ -131,6 +140,28 @@
   state.counters["repaints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BarOf30FacesZrv)->Iterations(zrv::benchSize(300, 2));
+
+// The pointer moves along the bar: the face it leaves loses the hover state, the next one gets it.
+void BM_HoverAcrossBarZrv(benchmark::State& state) {
+  auto form = hostForm(10 * kW, 3 * kH);
+  auto& box = form->control<forms::PictureBox>("picFace");
+  ControlFaceSurface surface(box, box.drawSurface(), box.scaleSpaceOf());
+  std::vector<FaceRecord> faces = barFaces();
+  std::vector<LinkArea> links;
+  size_t hot = 0;
+  // The whole bar stands before timing starts, with the pointer on the first face.
+  surface.setBackColor(0xFFFFFF);
+  for (size_t i = 0; i < faces.size(); ++i)
+    mdl_DrawButton::hDrawFace(box.hDC(), surface, faces[i], i == hot, false, false, links);
+  for (auto _ : state) {
+    mdl_DrawButton::hDrawFace(box.hDC(), surface, faces[hot], false, false, false, links);
+    hot = (hot + 1) % faces.size();
+    mdl_DrawButton::hDrawFace(box.hDC(), surface, faces[hot], true, false, false, links);
+  }
+  state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Whole rounds of the bar; at two faces a move, as many faces as the full repaints draw.
+BENCHMARK(BM_HoverAcrossBarZrv)->Iterations(zrv::benchSize(4500, 30));
 
 #if defined(ZRV_HAVE_CAIRO)
 
